The worker tells a caller where a read's answer stands among the frames sent and the values the device sent of itself, and it counts those values as it hands them on. These worker tests check none of that, so a wrong place would go unnoticed, and an old answer could then be taken for a newer one. Please cover the place of a plain answer, of one that follows a busy or an unusable answer, and of answers that arrive in another order than their reads. The long burst should also show that its notifications arrive in order and are counted one by one.

A read can be given an `AnswerPlace`, and the worker fills it in before the future is fulfilled. `framesBefore` says how many frames had gone out before the request that the device answered, and `ownValuesBefore` says how many values the device had sent of itself before the answer came. The second number comes from `ownValuesReceived()`, which a listener can also read during its call to learn its notification's place.

The tests I am changing use neither. The busy test reads a sound with `{}` and 3 and passes no place. `RecordingListener` stores the type, the argument and the data of a notification, but not its number. The burst test asks only whether the number of entries reaches `burst`. A worker that mixed up these counts would pass all of them.

That matters because the place decides between two values of one field. The program's data model treats a value applied by a read's job as that read's answer and places it where its request went out. If the place is too early or too late, the model probably keeps the wrong one of the two, and nothing in the answer itself would show it.

The listener is the natural spot to take the number, because the count means "this notification's place" only during the call. Reading `ownValuesReceived()` from the test thread afterwards gives a total that may already have moved on. So `RecordingListener` gets an optional pointer to the worker whose count it notes. It is null by default, so the listeners of the other tests go on as they are and record a zero that nobody looks at.

I prefer a plain public member to a constructor argument. `HoldingListener` in the burst test derives from `RecordingListener` and is default constructed, so a member can be set on it in one line. That has to happen before the threads start, since the worker's thread reads the pointer.

For the frames I need the connection's own count, and the loopback already reaches it through `getSocket().framesSent()`. A small fixture helper returns that number. Reading it just before a read gives a lower bound for the place, and reading it once the answer has come gives a value that the place must stay below.

I use bounds instead of exact sums. A sum such as "one more than before" assumes that nothing else ever writes on the connection, which is probably true here but is not what these tests are about. The bounds still settle the question: if one frame went out between the two readings, only one value of `framesBefore` satisfies both.

The busy test shows why the latest transmission counts. Suppose no frame has gone out when the read is asked for, so `sentBefore` is 0. The first transmission has 0 frames before it and is answered busy, and the repeat has 1. Today the test looks at the two sequence numbers but at no place, so a worker reporting 0 would pass. With the new checks, `framesBefore` must be above 0 and below the 2 frames sent by then. An untouched place, whose `framesBefore` is also 0, fails as well.

The plain case needs some care because of that same default. If the read were the first on the connection, a correct `framesBefore` could be 0, and nobody could tell it from a place never filled in. I therefore let one read go ahead and assert that the count is above zero before the placed read is asked for. `ownValuesBefore` has no such trouble, as it starts at the largest 64-bit number.

In that test the device sends two values, then answers the read, then sends a third. The notifications and the answer travel on one connection and are handled in order, so `ownValuesBefore` must be 2. The listener must have noted 1, 2 and 3. The third value must leave the place at 2, which is what lets a caller see that this value is newer than the answer.

An unusable answer is a different path from a busy one, since the read stays in flight until its deadline. I let the first answer have the wrong type, send one value of the device after it, and move the driven clock on by 30 seconds. The accepted answer then has `ownValuesBefore` 1 and a request later than `sentBefore`. A place kept from the rejected answer would give 0 and the earlier frame. The driven clock makes sure that the repeat cannot overtake the notification.

With two reads in flight, the question is whether each keeps its own place. The emulator can hold the answers of one data type, so I hold the sound, ask for the kit, and let the kit's answer come first. Then one value of the device follows, and the sound is released. The kit must have 0 values before it and the sound 1, while the sound's `framesBefore` must be the smaller, because its request went out first. I wait until the sound's answer is held before asking for the kit, so the two requests cannot share a frame.

The burst is the best place for the count itself, because its 100 notifications take more than one pass. Each one carries its sequence number as `objectId`, from 0 to 99, so the entry at position i must have `objectId` i and place i + 1. Today a burst with two notifications exchanged, or with one delivered twice and another lost, would still reach 100 entries and pass. I look at the entries after the worker has stopped, when the total can also be compared directly with `burst`.

The existing checks all stay, and the new tests stop the worker before their local listeners go, as the notification test already does. Notifications without a listener are left alone. What the new checks expect follows from how the worker describes its counts: a place is set before the future is fulfilled, and a notification's number includes the notification itself.

@@ -51,6 +51,10 @@
     {
         return std::string (reinterpret_cast<const char*> (s.raw + 12), 5);
     }
+
+    // How many frames have gone out on the data connection so far. An answer's place is given on
+    // the same count.
+    std::uint64_t framesSent() { return loop.connection.getSocket().framesSent(); }
 
     // Declared before the loopback and so destroyed after it, which lets the capture outlast the
     // worker's last log lines.
@@ -68,14 +72,18 @@
                                     std::shared_ptr<FhAsyncParamData> d) override
     {
         std::lock_guard<std::mutex> sl (lock);
-        seen.push_back ({ type, argument, *d });
+        seen.push_back ({ type, argument, *d, countedBy != nullptr ? countedBy->ownValuesReceived() : 0 });
     }
     struct Entry
     {
         std::uint8_t type;
         std::uint16_t argument;
         FhAsyncParamData data;
+        std::uint64_t place;   // among the device's own values, from 1; 0 without countedBy
     };
+    // The worker whose count gives each entry its place. Only during the call does the count stand
+    // at the notification being delivered. Set before the worker's thread starts.
+    const FhAsyncDataWorker* countedBy = nullptr;
     std::vector<Entry> entries() const
     {
         std::lock_guard<std::mutex> sl (lock);
@@ -178,7 +186,9 @@
     loop.worker.setBusyDelay (0.05);
     loop.responder.pushBehaviour (Behaviour::busy);
     startReady();
-    auto future = loop.worker.read<Vantu::soundStorageContainer_t> ({}, 3);
+    const auto sentBefore = framesSent();
+    const auto place = std::make_shared<FhAsyncDataWorker::AnswerPlace>();
+    auto future = loop.worker.read<Vantu::soundStorageContainer_t> ({}, 3, place);
     ASSERT_TRUE (ready (future));
     ASSERT_NE (future.get(), nullptr);
 
@@ -187,6 +197,11 @@
     // The repeat goes out under a new sequence number, which is how answers to the two
     // transmissions can be told apart.
     EXPECT_NE (reads[0].header.sequence, reads[1].header.sequence);
+    // The answer is placed at the repeat, which has at least the busy transmission's frame before
+    // it. The busy answer is no value of the device's own.
+    EXPECT_GT (place->framesBefore.load(), sentBefore);
+    EXPECT_LT (place->framesBefore.load(), framesSent());
+    EXPECT_EQ (place->ownValuesBefore.load(), 0u);
     // The worker logs once it has handed the answer on, so the line can follow the future.
     EXPECT_TRUE (waitUntil ([&] {
         return logs.count ("Read request successful, but after 2 transmissions. Normal if device was busy!") == 1;
@@ -363,6 +378,100 @@
     ThreadStop::stop (loop.worker, 5000);
     loop.worker.removeListener (&a);
     loop.worker.removeListener (&b);
+}
+
+// The device's own values and the answers of reads are placed on one count, so that whoever holds
+// one of each can tell which came first.
+TEST_F (WorkerTest, AnswerIsPlacedAmongTheFramesSentAndTheDevicesOwnValues)
+{
+    RecordingListener listener;
+    listener.countedBy = &loop.worker;
+    loop.worker.addListener (&listener);
+    startReady();
+    // A place that was never set holds zero frames. One read goes ahead, so that the right number
+    // for the second is another one.
+    auto ahead = loop.worker.read<Vantu::soundStorageContainer_t> ({}, 3);
+    ASSERT_TRUE (ready (ahead));
+    ASSERT_NE (ahead.get(), nullptr);
+    const auto sentBefore = framesSent();
+    ASSERT_GT (sentBefore, 0u);
+
+    ASSERT_TRUE (loop.responder.sendParameterNotification (5, 2, 2, 0x013C, 1));
+    ASSERT_TRUE (loop.responder.sendParameterNotification (5, 2, 2, 0x013C, 2));
+    const auto place = std::make_shared<FhAsyncDataWorker::AnswerPlace>();
+    auto future = loop.worker.read<Vantu::soundStorageContainer_t> ({}, 3, place);
+    ASSERT_TRUE (ready (future));
+    ASSERT_NE (future.get(), nullptr);
+    // The place is set before the future is fulfilled, so it can be read without polling.
+    EXPECT_GE (place->framesBefore.load(), sentBefore);
+    EXPECT_LT (place->framesBefore.load(), framesSent());
+    EXPECT_EQ (place->ownValuesBefore.load(), 2u);
+
+    // A value that comes after the answer gets a later place and leaves the answer's alone.
+    ASSERT_TRUE (loop.responder.sendParameterNotification (5, 2, 2, 0x013C, 3));
+    ASSERT_TRUE (waitUntil ([&] { return listener.entries().size() == 3; }));
+    const auto entries = listener.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].data.value, i + 1);
+        EXPECT_EQ (entries[i].place, i + 1);
+    }
+    EXPECT_EQ (place->ownValuesBefore.load(), 2u);
+    ThreadStop::stop (loop.worker, 5000);
+    loop.worker.removeListener (&listener);
+}
+
+TEST_F (WorkerTest, AnswerAfterAnUnusableOneIsPlacedAtItsOwnTransmission)
+{
+    RecordingListener listener;
+    loop.worker.addListener (&listener);
+    loop.worker.setClock (clock);
+    loop.responder.pushBehaviour (Behaviour::wrongType);
+    startReady();
+    const auto sentBefore = framesSent();
+    const auto place = std::make_shared<FhAsyncDataWorker::AnswerPlace>();
+    auto future = loop.worker.read<Vantu::soundStorageContainer_t> ({}, 3, place);
+    ASSERT_TRUE (waitUntil ([&] { return logs.count ("Wrong data type in read response!") == 1; }));
+
+    // This value comes between the two answers: after the unusable one, before the one accepted.
+    ASSERT_TRUE (loop.responder.sendParameterNotification (5, 2, 2, 0x013C, 1));
+    ASSERT_TRUE (waitUntil ([&] { return listener.entries().size() == 1; }));
+    clock.advanceMs (30000.0);
+    ASSERT_TRUE (ready (future));
+    ASSERT_NE (future.get(), nullptr);
+    EXPECT_GT (place->framesBefore.load(), sentBefore);
+    EXPECT_LT (place->framesBefore.load(), framesSent());
+    EXPECT_EQ (place->ownValuesBefore.load(), 1u);
+    ThreadStop::stop (loop.worker, 5000);
+    loop.worker.removeListener (&listener);
+}
+
+TEST_F (WorkerTest, AnswersInAnotherOrderThanTheirReadsKeepTheirOwnPlaces)
+{
+    RecordingListener listener;
+    loop.worker.addListener (&listener);
+    loop.responder.holdAnswers (AsyncDataType::sound);
+    startReady();
+    const auto soundPlace = std::make_shared<FhAsyncDataWorker::AnswerPlace>();
+    const auto kitPlace = std::make_shared<FhAsyncDataWorker::AnswerPlace>();
+    auto sound = loop.worker.read<Vantu::soundStorageContainer_t> ({}, 3, soundPlace);
+    // The sound's request has reached the emulator before the kit's is made, so the kit's frame
+    // is a later one.
+    ASSERT_TRUE (waitUntil ([&] { return loop.responder.numHeldAnswers() == 1; }));
+    auto kit = loop.worker.read<Vantu::kitStorageContainer_t> ({}, 0, kitPlace);
+    ASSERT_TRUE (ready (kit));
+    ASSERT_NE (kit.get(), nullptr);
+
+    ASSERT_TRUE (loop.responder.sendParameterNotification (5, 2, 2, 0x013C, 1));
+    loop.responder.releaseHeldAnswers();
+    ASSERT_TRUE (ready (sound));
+    ASSERT_NE (sound.get(), nullptr);
+    // By request the sound is the earlier one, by answer the later.
+    EXPECT_LT (soundPlace->framesBefore.load(), kitPlace->framesBefore.load());
+    EXPECT_EQ (kitPlace->ownValuesBefore.load(), 0u);
+    EXPECT_EQ (soundPlace->ownValuesBefore.load(), 1u);
+    ThreadStop::stop (loop.worker, 5000);
+    loop.worker.removeListener (&listener);
 }
 
 TEST (WorkerTransactions, PacketLossShortNotificationsAndUnknownCommands)
@@ -667,6 +776,7 @@
     FhAsyncDataWorker worker (&transport);
     HoldingListener listener;
     worker.addListener (&listener);
+    listener.countedBy = &worker;
     worker.getIoProcessor().startThread();
     worker.startThread();
 
@@ -718,5 +828,13 @@
     // on by itself after a full pass.
     EXPECT_TRUE (waitUntil ([&] { return listener.entries().size() == burst; }));
     ThreadStop::stop (worker, 5000);
+    // In the order they were sent, each counted once, across the border between two passes too.
+    const auto entries = listener.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].data.objectId, i);
+        EXPECT_EQ (entries[i].place, i + 1);
+    }
+    EXPECT_EQ (worker.ownValuesReceived(), burst);
     worker.removeListener (&listener);
 }
